The keyboard tests of the main window only ever walk forwards. Tab is followed round each panel layout, but Shift+Tab is not pressed in any test, so a panel that reads well forwards and jumps about backwards would go unnoticed. Anyone working without a mouse uses both directions.

Please cover the way back: in each panel layout, Shift+Tab should visit the same controls as Tab in the opposite order. The visible focus should also be checked when it moves backwards, both for the rounded buttons' own border and for the ring around the other controls. Existing checks stay as strict as they are.

The walk in ReadsThePanelTopToBottomLeftToRight focuses the control named 桩身截面类型, presses Qt::Key_Tab up to 20 times, and stops when FocusName() gives the first stop again. The names collected on the way are joined with spaces and compared with the row's order string. That pins the forward direction for every layout in the table, but it says nothing about Shift+Tab. The two focus tests have the same limit: they place the focus with setFocus and Qt::TabFocusReason, so the keyboard itself never moves it there.

The backward direction deserves its own check, because Qt does not promise that a chain that looks right forwards is also right backwards. An editable drop-down list consists of the list and an inner line edit that hands its focus on to the list. If that line edit ends up at a different place in the focus chain from its list, Tab can still look correct while Shift+Tab lands on the wrong control. Disabled boxes and the unchecked radio button have to be skipped in both directions as well. These are properties of the panel's own Tab order, so this test is the right place for them.

I do not want a second table of expected orders. The wanted backward order follows completely from the forward one, and two hand-kept strings per layout would drift apart. Both walks start on the same control, so only the stops after the first one are reversed. For a made-up row with the order "cbb_jmlx cbe_dd cbt_tuichu", the present test expects exactly that string from Tab. The new one expects "cbb_jmlx cbt_tuichu cbe_dd" from Shift+Tab. Reversing the whole list would be wrong, since it would put the starting control last.

The loop is needed twice, so it moves into the fixture as StopsBy, which takes the key and its modifiers. It keeps the starting control, the limit of 20 steps and the stopping rule, so the forward test compares the same string as before. The limit matters more for the backward walk. If Shift+Tab got stuck between two controls and never came back to the first, the walk would end with 21 names and the comparison would fail with a readable list, not hang.

For the key I use Qt::Key_Backtab with Qt::ShiftModifier, because that is what a platform normally delivers for Shift+Tab. QWidget also accepts Key_Tab with Shift, but the delivered form is closer to a person's key press. The Key helper already takes modifiers, so it needs no change.

In FocusShowsOnTheRoundedButtons the loop leaves the focus on 退出. Today each button is checked for no focus colour before it gets the focus and for more than 2 * width pixels of it afterwards. Nobody checks that the colour goes away again when the focus leaves. One Shift+Tab from 退出 should land on 计算, so I expect a count of 0 on 退出 and more than twice the width on 计算. That covers both the backward step and the fading of the border.

In FocusRingFollowsTheKeyboard the last state is 计算 focused and ring->Target() equal to nullptr. The test never shows that the ring returns after it has been hidden. Two steps back pass the rock value box and reach the frk radio button, which the same test already rings through setFocus. I compare only the second stop, because this control is known to get a ring. The number of steps rests on the frk layout's Tab order, which the order table probably keeps fixed; if that order changes, this check has to follow it.

The only further need is the algorithm header for std::reverse. Nothing in the window changes, and every present expectation stays. What the tests should pin down is that each layout reads the same in both directions, that a button loses its border when left, and that the ring comes back after the rounded buttons.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "BXV_PAS_VORN1.h"
 #include "focus_ring.h"
@@ -50,6 +51,20 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // The controls that `key` walks through from 截面类型 until it comes round to it again.
+    QStringList StopsBy(int key, Qt::KeyboardModifiers modifiers = {}) {
+        Named(window, "桩身截面类型")->setFocus(Qt::TabFocusReason);
+        QStringList stops{FocusName()};
+        for (int i = 0; i < 20; ++i) {
+            Key(key, modifiers);
+            if (FocusName() == stops.first()) {
+                break;
+            }
+            stops.append(FocusName());
+        }
+        return stops;
+    }
+
     AppFirst app;
     TBXV_FRM_VORN1 window;
 };
@@ -64,16 +79,16 @@
 
 TEST_P(TabOrder, ReadsThePanelTopToBottomLeftToRight) {
     Layout(GetParam().section);
-    Named(window, "桩身截面类型")->setFocus(Qt::TabFocusReason);
-    QStringList stops{FocusName()};
-    for (int i = 0; i < 20; ++i) {
-        Key(Qt::Key_Tab);
-        if (FocusName() == stops.first()) {
-            break;
-        }
-        stops.append(FocusName());
-    }
-    EXPECT_EQ(stops.join(u' ').toStdString(), GetParam().order);
+    EXPECT_EQ(StopsBy(Qt::Key_Tab).join(u' ').toStdString(), GetParam().order);
+}
+
+// Both ways start at 截面类型, so only the stops after it come in reverse.
+TEST_P(TabOrder, ShiftTabReadsThePanelBackwards) {
+    Layout(GetParam().section);
+    QStringList expected = QString::fromLatin1(GetParam().order).split(u' ');
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(StopsBy(Qt::Key_Backtab, Qt::ShiftModifier).join(u' ').toStdString(),
+              expected.join(u' ').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +193,11 @@
         button->setFocus(Qt::TabFocusReason);
         EXPECT_GT(focusInk(button), 2 * button->width()) << name;
     }
+    // Shift+Tab from "退出" back to "计算": the border goes with the focus.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* compute = Named(window, "计算");
+    EXPECT_EQ(focusInk(Named(window, "退出")), 0) << "left by Shift+Tab";
+    EXPECT_GT(focusInk(compute), 2 * compute->width()) << "reached by Shift+Tab";
 }
 
 // The other controls get a ring of the same colour around them, which follows the keyboard.
@@ -195,6 +215,10 @@
     }
     Named(window, "计算")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(ring->Target(), nullptr) << "the rounded buttons show their own";
+    // Shift+Tab twice, over the rock value box to its radio button: the ring is back.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(ring->Target(), Named(window, "岩石单轴抗压强度 frk (MPa)"));
 }
 
 }  // namespace
